Under sway, with a display scale other than 1, the panel is sent to the wrong spot on any screen whose top-left corner is not at the layout's origin. It should open at its frame there too. If the screens are rearranged or rescaled while the panel is shown, sway should be asked again to put it at its frame, since the same frame then means different X pixels. The scale and refresh rate that the window reports to its animations should be those of the screen the frame is on, even before the window itself has arrived there.

The core of the problem is `pixels()`, which turns the logical rectangle the panel wants into the X server's pixels for sway. It multiplies x, y, width and height by `devicePixelRatioF()`. With a ratio other than 1, that is right only for a screen whose top-left corner is at (0, 0).

Qt does not scale its whole desktop around one common origin. It keeps each screen's top-left corner at its device position and scales only the distance from that corner, together with the size. A logical coordinate on a second screen is therefore an unscaled screen origin plus a scaled offset, and multiplying the sum by the ratio scales the origin as well.

Take two screens side by side, each 1920 device pixels wide, with a ratio of 2. The second has its origin at (1920, 0) and covers logical x from 1920 up to 2880. A panel wanted at (2400, 30) with size 340 × 400 is now sent to sway as (4800, 60) with size 680 × 800. The second screen ends at device x 3840, so that place is on neither screen.

The correct conversion subtracts the origin first. The offset is (480, 30), which doubles to (960, 60), and adding the origin back gives (2880, 60), again with size 680 × 800. For a screen at (0, 0) the subtraction changes nothing, so the same input gives the same result as today. With a ratio of 1 the origin cancels out, so that case keeps its result too.

I keep the rounding as it is: position and size are each rounded on their own. Rounding the right and bottom edges instead would look tidier at a ratio such as 1.5, but as far as I know Qt also scales the top-left corner and the size separately. A different rule here could leave the window's logical geometry a pixel away from the wanted one, and then sway would probably be asked for corrections that can never succeed.

The second question is which screen supplies the ratio and the origin. The present code relies on the window's own screen, but under sway a shown window only moves once sway acts, so its screen can lag behind the place it is being sent to. I choose the screen from the target rectangle instead. The window's current screen wins if it contains the middle of the rectangle, then whichever screen does contain the middle, then the one showing the largest part of it. If no screen shows any of it, the current screen stays the answer.

The middle is the right test because Qt also, to my knowledge, uses the centre of a window's geometry to decide which screen it belongs to. Preferring the current screen first also settles mirrored outputs, where two screens contain the same point. The overlap rule matters for a rectangle whose middle falls into a gap between screens of unequal height, and `QGuiApplication::screenAt()` alone would return null there.

`backingScale()` and `refreshRate()` have the same lag, since both ask `screen()`. `PanelFrameAnimator` and `PanelFrameTween` register with their clock at `refreshRate()` and snap frames with `backingScale()`. If the frame is already on a 144 Hz screen with a ratio of 2 while the window is still on a 60 Hz screen with a ratio of 1, they get 60 and 1 today. With the screen chosen from `frame_` they get 144 and 2. I let `hasScreen()` ask the same question, so that all three answers refer to one screen, and the fallbacks of 1.0 and 60.0 stay for the case where there is none.

The third gap is a layout that changes while the panel is open. Nothing in the constructor's sway branch listens to the screens; it only connects `SwayWindowPlacement::finished`. If the ratio of the second screen in the example drops from 2 to 1, the wanted logical rectangle can stay exactly the same while its device rectangle becomes (2400, 30) with size 340 × 400. Comparing logical rectangles cannot reveal that, so the trigger has to come from the screens themselves.

I therefore connect to `geometryChanged` and `logicalDotsPerInchChanged` on every screen, and to `screenAdded` and `screenRemoved` on the application. A screen that is added later gets the same two connections. One rearrangement usually emits several of these signals, and in between them the screen list may be half updated. A single-shot timer with interval 0 gathers them, so the conversion runs once, after control has returned to the event loop.

When the timer fires, `corrections_` goes back to 0 and `placeThroughSway()` runs. The reset is justified because this is a new place for sway, even though the logical rectangle is the same, and earlier corrections should not count against it. I ask again even when the device rectangle comes out unchanged, because sway may itself have shifted floating windows when an output changed, and a repeated placement at the same spot is harmless. While the panel is hidden `placeThroughSway()` returns early, as it already has to for a hidden window, and the pixels are worked out afresh when it is shown.

Storing the last device rectangle in the window and comparing it on each placement would be an alternative. It would still need something to start the comparison after a layout change, so it adds state without removing the signals. The other window kinds need no listener: Qt converts their geometry itself when they ask the X server for it. That is why the connections belong in the `swayPlaced` branch only.

Lifetime is simple. The timer is a child of the window and is the context object for the screen and application connections, so they all end with the window. A removed screen takes its own connections with it. No screen pointer is kept between calls, so a placement after a removal cannot refer to a screen that no longer exists.

A test should pin down the rectangle sent to sway for a screen at (1920, 0) with a ratio of 2, expecting (2880, 60) and 680 × 800 for the input above, and the unchanged result for a screen at the origin. It should also change a screen while the panel is shown and expect one new placement, and none while the panel is hidden. For the reported values, a frame on the second screen should give that screen's ratio and refresh rate. A setup with two screens of different ratios probably needs a platform configuration of its own, which still has to be checked.

@@ -2,19 +2,84 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/menubar/SwayWindowPlacement.h"
 
 namespace quillon {
 
 namespace {
+
+// How much of `rect` a screen shows, in square logical pixels.
+qint64 shownArea(const QScreen& screen, const QRect& rect) {
+    const QRect shown = screen.geometry().intersected(rect);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen a window at `rect` belongs to: the one under its middle, or else the one
+// that shows the most of it. `current` (where the window is now) wins a tie, and is the
+// answer when no screen shows any of it.
+const QScreen* screenShowing(const QRect& rect, const QScreen* current) {
+    const QPoint middle = rect.center();
+    if (current && current->geometry().contains(middle)) return current;
+    if (const QScreen* under = QGuiApplication::screenAt(middle)) return under;
+    const QScreen* best = current;
+    qint64 bestArea = current ? shownArea(*current, rect) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 area = shownArea(*candidate, rect);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `logical` in the X server's pixels, for a window on `screen`. Qt leaves the top-left
+// corner of every screen at its device position and scales only the distance from it, so
+// the corner itself must not be multiplied. Place and size are rounded each on its own,
+// as Qt rounds them.
+QRect devicePixels(const QRect& logical, const QScreen* screen) {
+    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint offset = logical.topLeft() - origin;
+    return QRect(origin.x() + qRound(offset.x() * ratio), origin.y() + qRound(offset.y() * ratio),
+                 qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// Calls `changed` after screens came, went, moved or changed their scale, for as long as
+// `owner` lives. One rearrangement emits several signals, with the list of screens half
+// updated between them: they are gathered into one call from the event loop.
+void watchScreenLayout(QObject* owner, std::function<void()> changed) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, owner, std::move(changed));
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settled, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
 
 // Assistive technology sees the panel as a pop-up, like the system's popovers.
 QAccessibleInterface* panelAccessibility(const QString&, QObject* object) {
@@ -29,6 +94,13 @@
     if (kind_ == PanelWindowKind::swayPlaced) {
         swayPlacement_ = new SwayWindowPlacement(this);
         connect(swayPlacement_, &SwayWindowPlacement::finished, this, &MenuBarPanelWindow::swayPlacementFinished);
+        // The same logical place can be other pixels in another layout, and sway may have
+        // moved the window with its output: a shown window is placed anew. A hidden one
+        // gets its pixels when it is shown.
+        watchScreenLayout(this, [this] {
+            corrections_ = 0;
+            placeThroughSway();
+        });
     }
     static const bool factoryInstalled = (QAccessible::installFactory(panelAccessibility), true);
     Q_UNUSED(factoryInstalled);
@@ -115,18 +187,20 @@
     if (root_ && root_->geometry() != content) root_->setGeometry(content);
 }
 
+// All three speak of the screen the frame is on: the window itself may still be on its way
+// there from another one.
 double MenuBarPanelWindow::backingScale() const {
-    const QScreen* s = screen();
+    const QScreen* s = screenShowing(widgetRect(frame_), screen());
     return s ? s->devicePixelRatio() : 1.0;
 }
 
 double MenuBarPanelWindow::refreshRate() const {
-    const QScreen* s = screen();
+    const QScreen* s = screenShowing(widgetRect(frame_), screen());
     return s ? s->refreshRate() : 60.0;
 }
 
 bool MenuBarPanelWindow::hasScreen() const {
-    return screen() != nullptr;
+    return screenShowing(widgetRect(frame_), screen()) != nullptr;
 }
 
 void MenuBarPanelWindow::showEvent(QShowEvent* event) {
@@ -141,10 +215,9 @@
 }
 
 QRect MenuBarPanelWindow::pixels(const QRect& logical) const {
-    // sway's layout is in the X server's pixels.
-    const double ratio = devicePixelRatioF();
-    return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio), qRound(logical.width() * ratio),
-                 qRound(logical.height() * ratio));
+    // sway's layout is in the X server's pixels. The screen is the one the window goes to,
+    // which need not be the one it is on.
+    return devicePixels(logical, screenShowing(logical, screen()));
 }
 
 void MenuBarPanelWindow::placeThroughSway() {
